In the game 8 card planner, a question's place on the card and the symbol lists that make its answer yes or no are written out again in each question kind. The odd and even questions appear in full under both kind 2 and kind 3, so correcting one copy can leave the other wrong, and a card would then show a false answer.

State these facts once per question and let all kinds rely on them. Cards must not change: the same draws, in the same order, must still give the same answer, question, positions, letter and number.

The planner starts from the answer and then looks for a question and symbols that make this answer right. For that it needs two facts about a question: where the question and its text stand, and which list supplies a symbol for a yes card or a no card. At present these facts have no home of their own. They are spread over the branches of `planCard` as `spot` calls and as conditional expressions on `yes`.

The clearest repetition is between kind 2 and kind 3. Both place `Question::Odd` at 0.75, 0.9 with its text at 0.75, 0.7, and both place `Question::Even` at 0.25, 0.9 with its text at 0.25, 0.7. Both also choose between `record.odds` and `record.evens` with the same two expressions. The `IsVowel` position is likewise written once under kind 1 and once under kind 2.

The positions are a matter of looks, but the lists are a matter of correctness. If somebody swaps the two lists in one copy of the odd question, the card still looks fine, yet it tells a child that a right answer is wrong. Nothing in the code ties the copies together, so the compiler cannot help. That is the reason to restructure this part, even though I see no wrong card in the present lines.

I want one constant per question that carries the `Question` value, the two spots, the list whose symbols the question holds for, and the list whose symbols it fails for. The lists can be pointers to members of `G8_Data`, because the constant must exist before any record does. A small struct named `Rule` with the members `holds` and `fails` expresses this, and six `constexpr` objects of it sit next to each other, where a mirrored pair such as `kOdd` and `kEven` is easy to compare.

Two short helpers are enough to use these constants. `symbols` takes the record, a rule and a yes or no, and returns the matching list by reference. `ask` copies the question and its two spots into the plan. Neither of them draws anything, which matters because the order of the draws is part of the behaviour: a helper that drew on its own would make that order harder to read in `planCard`.

I considered a single table indexed by the enum value. It would make the order of the rows depend silently on the order of the enumerators, and a row in the wrong place would compile. With named constants, each kind lists the questions it can ask, and the draw indexes that short local array. Kind 2 gets odd, even, is-vowel, and kind 3 gets odd, even, vowel, consonant, in the order of the present branch numbers.

I also considered folding the three kinds into one general path. They differ in how they treat the symbol that is not asked about: in kinds 1 and 2 it follows the answer, while in kind 3 it gets a coin of its own. A common path would need conditions for exactly that difference, and it would hide where the extra draw happens. So the three branches stay, and only the facts about the questions move out of them.

Take kind 2 with the draws 4, 7, 5 and 3, the example that the comment there already uses. The answer is no, and 7 modulo 3 is 1, so the present code enters the `f == 1` branch. It sets `Question::Even` with the spots 0.25, 0.9 and 0.25, 0.7, and points `numbers` at `record.odds`. With the rules, index 1 of the array is `kEven`, `ask` copies the same spots, and `symbols` with a false `yes` returns the `fails` list, which is `odds`. The draws 5 and 3 then pick the letter and the number as before.

For kind 3, suppose the answer is yes and the question draw is 6. Since 6 modulo 4 is 2, the present switch sets `Question::Vowel` at 0.25, 0.4 and points `letters` at `record.vowels`. In the new form index 2 is `kVowel`, whose `holds` list is `vowels`, so the letter comes from the same list. If the question draw is 4 and the answer is no, the index is 0, `letters` stays null, and `kOdd` yields `evens` for the number, just as `f == 0` does today.

The null `letters` pointer in kind 3 deserves care. It signals that the letter list is still open, and the block that follows tests it. I keep that signal: `letters` is set from the rule for a letter question and is null for a number question. The number side asks the same `aboutLetter` flag instead of comparing `f` with 0 and 1. The number coin therefore still falls only on letter questions, after the letter has been picked.

Kind 2 has one special case. Under `IsVowel` the number does not decide the answer, and the present code draws it as for the even question. I make that explicit by choosing `kEven` as the rule for the number whenever the question is about the letter. It would be wrong to pass the question's own rule there, because `kIsVowel` names letter lists and the card would end up with two letters and no number. Kind 1 has the same trap, so its number always goes through `kIsEven`, and its letter through `vowelsIfYes`, which itself comes from `kIsVowel`.

The spots are stored as the same float literals as today. I could store only the question's spot and subtract 0.2 for the text, since that distance is the same for all six questions. But then the result would depend on float rounding, and a test may compare positions exactly. Writing both spots costs little and leaves nothing to check. The comment about the upper and lower half of the card moves to the constants, because it holds for all six of them.

Once the branches use the rules, the `spot` helper has no purpose and goes. The `Lists` struct goes with it: it sits in the unnamed namespace, and the planning code uses local `letters` and `numbers` pointers instead of it. The public functions keep their signatures, so the card node and the tests that call `planCard` are unaffected. `asksAboutLetter` is already declared in the header, so the planner can use it to tell letter questions from number questions.

A test should pin the full plan for scripted draws: answer, question, both spots, letter, number and the count of draws consumed. It should cover both answers with each question of each kind, because a swapped `holds` and `fails` shows up only there. Kind 3 needs both coin values for the symbol not asked about, and an unknown kind should behave like kind 3. The existing tests already run `planCard` from a script, so such cases should fit in beside them and should pass before and after this work alike.

@@ -29,12 +29,34 @@
     return list[static_cast<size_t>(next(draw) % static_cast<long>(list.size()))];
 }
 
-struct Lists {
-    const List* letters = nullptr;
-    const List* numbers = nullptr;
+// What a question fixes whatever the kind: its place and the lists that make its answer right.
+struct Rule {
+    Question question;
+    CardSpot questionAt;
+    CardSpot textAt;
+    List G8_Data::*holds;  // symbols for a yes card
+    List G8_Data::*fails;  // symbols for a no card
 };
 
-CardSpot spot(float x, float y) { return CardSpot{x, y}; }
+// A number question stands in the upper half of the card and a letter question in the lower, each
+// with its text 0.2 of the height beneath it.
+constexpr Rule kIsEven{Question::IsEven, {0.5f, 0.9f}, {0.5f, 0.7f}, &G8_Data::evens, &G8_Data::odds};
+constexpr Rule kIsVowel{Question::IsVowel, {0.5f, 0.4f}, {0.5f, 0.2f}, &G8_Data::vowels, &G8_Data::consonants};
+constexpr Rule kOdd{Question::Odd, {0.75f, 0.9f}, {0.75f, 0.7f}, &G8_Data::odds, &G8_Data::evens};
+constexpr Rule kEven{Question::Even, {0.25f, 0.9f}, {0.25f, 0.7f}, &G8_Data::evens, &G8_Data::odds};
+constexpr Rule kVowel{Question::Vowel, {0.25f, 0.4f}, {0.25f, 0.2f}, &G8_Data::vowels, &G8_Data::consonants};
+constexpr Rule kConsonant{Question::Consonant, {0.75f, 0.4f}, {0.75f, 0.2f}, &G8_Data::consonants, &G8_Data::vowels};
+
+// The list whose symbols make yes (or else no) the right answer to the rule's question.
+const List& symbols(const G8_Data& record, const Rule& rule, bool yes) {
+    return record.*(yes ? rule.holds : rule.fails);
+}
+
+void ask(const Rule& rule, CardPlan& out) {
+    out.question = rule.question;
+    out.questionAt = rule.questionAt;
+    out.textAt = rule.textAt;
+}
 
 }  // namespace
 
@@ -70,18 +92,13 @@
     const bool yes = out.answer == 1;
     // Serves kinds 1 and 2, where the letter follows the answer whatever is asked: a yes card
     // carries a vowel even under a number question.
-    const List& vowelsIfYes = yes ? record.vowels : record.consonants;
+    const List& vowelsIfYes = symbols(record, kIsVowel, yes);
 
     if (record.maptype == 1) {
         // Both questions hold for a vowel with an even number.
-        const bool numberQuestion = next(draw) % 2 == 1;
-        out.question = numberQuestion ? Question::IsEven : Question::IsVowel;
-        // A number question stands in the upper half of the card and a letter question in the
-        // lower, each with its text 0.2 of the height beneath it.
-        out.questionAt = numberQuestion ? spot(0.5f, 0.9f) : spot(0.5f, 0.4f);
-        out.textAt = numberQuestion ? spot(0.5f, 0.7f) : spot(0.5f, 0.2f);
+        ask(next(draw) % 2 == 1 ? kIsEven : kIsVowel, out);
         out.letter = pick(vowelsIfYes, draw);
-        out.number = pick(yes ? record.evens : record.odds, draw);
+        out.number = pick(symbols(record, kIsEven, yes), draw);
         plan = out;
         return true;
     }
@@ -89,25 +106,13 @@
     if (record.maptype == 2) {
         // Draws of 4, 7, 5 and 3 give the answer no, the even question, the consonant at 5 modulo
         // its list's size and the odd number at 3 modulo its list's size.
-        const long f = next(draw) % 3;
-        const List* numbers = nullptr;
-        if (f == 0) {
-            out.question = Question::Odd;
-            out.questionAt = spot(0.75f, 0.9f);
-            out.textAt = spot(0.75f, 0.7f);
-            numbers = yes ? &record.odds : &record.evens;
-        } else if (f == 1) {
-            out.question = Question::Even;
-            out.questionAt = spot(0.25f, 0.9f);
-            out.textAt = spot(0.25f, 0.7f);
-            numbers = yes ? &record.evens : &record.odds;
-        } else {
-            out.question = Question::IsVowel;
-            out.questionAt = spot(0.5f, 0.4f);
-            out.textAt = spot(0.5f, 0.2f);
-            // The number does not decide the answer; it is drawn as for the even question.
-            numbers = yes ? &record.evens : &record.odds;
-        }
+        const Rule* const asked[] = {&kOdd, &kEven, &kIsVowel};
+        const Rule& rule = *asked[next(draw) % 3];
+        ask(rule, out);
+        // Under the letter question the number does not decide the answer; it is drawn as for the
+        // even question.
+        const Rule& numberRule = asksAboutLetter(rule.question) ? kEven : rule;
+        const List* numbers = &symbols(record, numberRule, yes);
         out.letter = pick(vowelsIfYes, draw);
         out.number = pick(*numbers, draw);
         plan = out;
@@ -116,32 +121,11 @@
 
     // Kind 3 and any unknown kind end up here. The symbol not asked about gets a coin of its own,
     // so it gives no hint of the answer, and a card takes five draws instead of four.
-    const long f = next(draw) % 4;
-    const List* letters = nullptr;
-    switch (f) {
-    case 0:
-        out.question = Question::Odd;
-        out.questionAt = spot(0.75f, 0.9f);
-        out.textAt = spot(0.75f, 0.7f);
-        break;
-    case 1:
-        out.question = Question::Even;
-        out.questionAt = spot(0.25f, 0.9f);
-        out.textAt = spot(0.25f, 0.7f);
-        break;
-    case 2:
-        out.question = Question::Vowel;
-        out.questionAt = spot(0.25f, 0.4f);
-        out.textAt = spot(0.25f, 0.2f);
-        letters = yes ? &record.vowels : &record.consonants;
-        break;
-    default:
-        out.question = Question::Consonant;
-        out.questionAt = spot(0.75f, 0.4f);
-        out.textAt = spot(0.75f, 0.2f);
-        letters = yes ? &record.consonants : &record.vowels;
-        break;
-    }
+    const Rule* const asked[] = {&kOdd, &kEven, &kVowel, &kConsonant};
+    const Rule& rule = *asked[next(draw) % 4];
+    ask(rule, out);
+    const bool aboutLetter = asksAboutLetter(rule.question);
+    const List* letters = aboutLetter ? &symbols(record, rule, yes) : nullptr;
     // Still null only after the two number questions; the letter questions have set their list
     // from the answer.
     if (!letters) {
@@ -150,10 +134,8 @@
     }
     out.letter = pick(*letters, draw);
     const List* numbers = nullptr;
-    if (f == 0) {
-        numbers = yes ? &record.odds : &record.evens;
-    } else if (f == 1) {
-        numbers = yes ? &record.evens : &record.odds;
+    if (!aboutLetter) {
+        numbers = &symbols(record, rule, yes);
     } else {
         // A letter question: the number list is a coin, drawn after the letter.
         numbers = next(draw) % 2 == 1 ? &record.odds : &record.evens;
